Several checks in the source availability tests expect a device or binding to be refused, but they would still pass if the refusal had a different cause. The mapped pad in the mixed frame has no raw buttons or axes, so refusing a joystick binding on it proves nothing about the pad's mapping. Filter checks on window, position and GUID mismatches are not paired with a matching value that is accepted. Wrong profile names, out-of-range 2D joystick axes and disabled composite children have the same problem. These refusals should hold for the stated reason, so that a real regression shows up.

The mixed frame is meant to show that a joystick binding may not use a mapped pad. `stickOnPad` asks for button 0 on joystick id 2, which is the pad. But `MixedFrame` builds that pad with `AddGamepad`, which leaves `rawButtonCount` and `rawAxisCount` at their default of 0. A pad with no raw buttons cannot supply button 0 to a joystick binding, whether it is mapped or not. The refusal is therefore correct, but it does not show that the mapping caused it.

With values, the present frame gives the pad `rawButtonCount` 0, and the binding wants button 0. An ordinary range test already fails, because 0 is not less than 0. If somebody dropped the `isGamepad` condition for joystick bindings, the result would probably still be false and the test would stay green. With 10 raw buttons on the pad, index 0 is in range, and the mapping is the only remaining reason to refuse.

I build the pad with `AddJoystick` and then set `isGamepad` to true. `AddJoystick` sets the two counts and sizes the raw arrays to match, so counts and arrays cannot disagree. Calling `AddGamepad` and filling in the raw fields by hand would also work, but it repeats what the helper does. Changing `AddGamepad` itself is the wrong scope, since other tests probably use it, and only this frame needs a pad with raw inputs.

I choose 10 raw buttons and 6 raw axes because both exceed the joystick's 4. That lets me ask about an input that only the pad has. `JoystickAxis1D` on axis 4 for any joystick must be unavailable: the raw joystick ends at axis 3, and the pad, which does have a raw axis 4, is mapped. Axis 3 with the same id of -1 must be available. Together these two check the any-device search, not the search by a fixed id.

The same weakness appears in the filter checks. `keyboardMouseWindowId` 7 is refused for a source whose id is 1, but id 1 is never tried with that field set. A filter that refused every non-zero window id would pass today. Setting the field to 1 and expecting the window to be admitted closes this off, and the meaning of the field makes the expectation certain.

The gamepad filter has the same pattern. Index 1 is refused for a pad at position 0, and the GUID "other" is refused for a pad with a different GUID. Suppose the implementation compared `gamepadGuid` with the pad's name by mistake. "other" differs from "Xpad" just as it differs from the GUID, so the present check cannot notice. With `pad.guid` in the filter, the correct comparison admits the pad and the mistaken one refuses it. Index 0 is the equivalent counterpart for the position.

The id list has the opposite gap. `{2}` admits the pad, but an implementation that ignored the list would admit it too. I set the list to `{3}` while the GUID still matches, so the list is the only thing that can refuse the pad. The joystick filter gets the same treatment, with `{4}` refused for joystick 5. I take the GUIDs from the `pad` and `stick` references instead of copying the strings, so the expectation follows the frame.

The filter also has single id fields, `gamepadJoystickId` and `joystickId`. I clear the list before I use them. If a list and a single id disagreed, the expected answer would depend on how the two combine, and I do not want a test to settle that by accident. With an empty list, which means any id, a wrong single id must refuse the device and the right one must admit it.

The profile rules need a similar pair. `wrongName` carries "Nope", and `guidWins` shows that a matching GUID overrides it. A name comparison that never matched anything would satisfy both. `rightName` carries "Xpad" and no GUID, so it must be available. `wrongGuid` keeps that correct name but names the GUID "other". It must be unavailable, because the header says that a GUID, when the binding has one, decides alone.

For composites, `oneDisabled` combines `MouseDeltaX` and `MouseDeltaY` and switches one child off. The refusal only means something if the same composite with both children enabled is available, so I add `mouseComposite` with exactly those children. I also build a three-axis composite with `MouseScrollY` as its third child, once intact and once with `children[2]` disabled. The disabled version catches a loop that stops after two children, which a two-axis composite cannot reveal.

The remaining counterparts are small. `stickOnStick` asks for the same button 0 on id 5, and `padOnPad` asks for gamepad button 0 at position 0. A 2D joystick binding on axes 1 and 3 stands beside the one that names axis 4. In each pair only the device or the axis differs, so a failing row points at one rule. The new rows go through the existing loop, which streams `c.what`, so each of them needs a label that identifies it.

The richer pad must not disturb the existing expectations. Its id, GUID, name, position and mapped flag stay the same, and gamepad bindings probably read the fixed gamepad arrays, not the raw ones. The 6 raw axes match the 6 gamepad axes, so gamepad axis 6 stays out of range under either count. The one assumption I rely on is the rule in the comment beside `stickOnPad`, that a joystick binding may not use a mapped pad. The pad's raw inputs now put that rule to the test.

@@ -17,12 +17,15 @@
 
 namespace {
 
-// One window (id 1), a mapped pad (joystick 2, position 0) and a raw joystick (joystick 5,
-// position 1, 4 buttons, 4 axes).
+// One window (id 1), a mapped pad (joystick 2, position 0, 10 raw buttons, 6 raw axes) and a raw
+// joystick (joystick 5, position 1, 4 buttons, 4 axes). The pad has more raw inputs than the
+// joystick, so a joystick binding that is refused on the pad is refused for the pad's mapping and
+// not for a missing input.
 RawInputFrame MixedFrame() {
     RawInputFrame f;
     AddWindow(f, 1);
-    AddGamepad(f, 2, "030000005e040000e002000000000000", "Xpad");
+    // AddJoystick fills the raw arrays, which AddGamepad would leave empty.
+    AddJoystick(f, 2, 10, 6, "030000005e040000e002000000000000", "Xpad").isGamepad = true;
     AddJoystick(f, 5, 4, 4, "03000000de280000ff11000000000000", "Wheel");
     return f;
 }
@@ -57,6 +60,9 @@
     // rejects it.
     keyboardOnly.keyboardMouseWindowId = 7;
     EXPECT_FALSE(SourceFilterAllowsKeyboardMouseSource(&keyboardOnly, window));
+    // The source's own window id passes, so it is the mismatch that rejects id 7.
+    keyboardOnly.keyboardMouseWindowId = 1;
+    EXPECT_TRUE(SourceFilterAllowsKeyboardMouseSource(&keyboardOnly, window));
 
     InputSourceFilter pads;
     pads.allowGamepad = true;
@@ -68,10 +74,24 @@
     // The last argument of the call is the pad's list position 0, which no longer matches index 1.
     pads.gamepadIndex = 1;
     EXPECT_FALSE(SourceFilterAllowsGamepadSource(&pads, pad, 0));
+    // Index 0 is the pad's own position.
+    pads.gamepadIndex = 0;
+    EXPECT_TRUE(SourceFilterAllowsGamepadSource(&pads, pad, 0));
     // Index -1 lifts the position check, yet a GUID that differs from the pad's rejects it.
     pads.gamepadIndex = -1;
     pads.gamepadGuid = "other";
     EXPECT_FALSE(SourceFilterAllowsGamepadSource(&pads, pad, 0));
+    pads.gamepadGuid = pad.guid;
+    EXPECT_TRUE(SourceFilterAllowsGamepadSource(&pads, pad, 0));
+    // A list without the pad's id rejects it although the GUID matches.
+    pads.gamepadJoystickIds = {3};
+    EXPECT_FALSE(SourceFilterAllowsGamepadSource(&pads, pad, 0));
+    // An empty list admits any id, which leaves the decision to the single id.
+    pads.gamepadJoystickIds.clear();
+    pads.gamepadJoystickId = 3;
+    EXPECT_FALSE(SourceFilterAllowsGamepadSource(&pads, pad, 0));
+    pads.gamepadJoystickId = 2;
+    EXPECT_TRUE(SourceFilterAllowsGamepadSource(&pads, pad, 0));
 
     InputSourceFilter sticks;
     sticks.allowJoystick = true;
@@ -80,6 +100,16 @@
     EXPECT_TRUE(SourceFilterAllowsJoystickSource(&sticks, stick));
     sticks.joystickGuid = "other";
     EXPECT_FALSE(SourceFilterAllowsJoystickSource(&sticks, stick));
+    sticks.joystickGuid = stick.guid;
+    EXPECT_TRUE(SourceFilterAllowsJoystickSource(&sticks, stick));
+    // As for the pad: first a list without the joystick's id, then the single id alone.
+    sticks.joystickIds = {4};
+    EXPECT_FALSE(SourceFilterAllowsJoystickSource(&sticks, stick));
+    sticks.joystickIds.clear();
+    sticks.joystickId = 4;
+    EXPECT_FALSE(SourceFilterAllowsJoystickSource(&sticks, stick));
+    sticks.joystickId = 5;
+    EXPECT_TRUE(SourceFilterAllowsJoystickSource(&sticks, stick));
 
     // A null filter admits the pad.
     EXPECT_TRUE(SourceFilterAllowsGamepadSource(nullptr, pad, 0));
@@ -109,6 +139,15 @@
     // binding may not use.
     Binding stickOnPad = Registry::JoystickButton("A", 0, 2);
     Binding padOnStick = Registry::GamepadButton("A", 0, 1);
+    // The same two buttons, each on a device of its own class, are available.
+    Binding stickOnStick = Registry::JoystickButton("A", 0, 5);
+    Binding padOnPad = Registry::GamepadButton("A", 0, 0);
+    // These two accept any joystick. Axis 3 is the raw joystick's last axis; axis 4 exists only
+    // among the mapped pad's raw axes, so no device may drive it.
+    Binding stickAxis = Registry::JoystickAxis1D("A", 3, 1.0f, -1);
+    Binding stickAxis4 = Registry::JoystickAxis1D("A", 4, 1.0f, -1);
+    // Unlike stickAxis2D below, this binding names two axes that the raw joystick has.
+    Binding stickAxis2DInRange = Registry::JoystickAxis2D("A", 1, 3, 1.0f, 1.0f, 5);
     // Axis indices start at 0, so on the four-axis joystick index 4 is out of range and the 2D
     // binding is unavailable, while 0, 1 and 3 for the 3D binding are all in range.
     Binding stickAxis2D = Registry::JoystickAxis2D("A", 1, 4, 1.0f, 1.0f, 5);
@@ -119,6 +158,20 @@
     wrongName.gamepadName = "Nope";
     Binding guidWins = wrongName;
     guidWins.gamepadGuid = "030000005e040000e002000000000000";
+    // The pad's own name is enough without a GUID, but it does not help beside a GUID that differs
+    // from the pad's.
+    Binding rightName = wrongName;
+    rightName.gamepadName = "Xpad";
+    Binding wrongGuid = rightName;
+    wrongGuid.gamepadGuid = "other";
+    // With every child enabled the mouse composites are available, so the refused ones are refused
+    // for the child that is disabled or missing.
+    Binding mouseComposite = Registry::CompositeAxis2D("A", Registry::MouseDeltaX("A"), Registry::MouseDeltaY("A"));
+    Binding mouseComposite3D = Registry::CompositeAxis3D("A", Registry::MouseDeltaX("A"), Registry::MouseDeltaY("A"),
+                                                         Registry::MouseScrollY("A"));
+    // The last of three children counts as much as the first two.
+    Binding thirdDisabled = mouseComposite3D;
+    thirdDisabled.children[2].enabled = false;
     Binding composite = Registry::KeyCompositeAxis1D("A", 65, 68, KeyboardLayoutMode::ByKeyCode);
     Binding oneDisabled = Registry::CompositeAxis2D("A", Registry::MouseDeltaX("A"), Registry::MouseDeltaY("A"));
     // One disabled child is enough to make the composite unavailable.
@@ -168,6 +221,16 @@
         {"button from axis", fromAxis, true},
         {"button from axis switched off", fromAxisOff, false},
         {"kind outside 0..16", outOfRangeKind, false},
+        {"joystick binding on the raw joystick", stickOnStick, true},
+        {"gamepad binding on the mapped pad", padOnPad, true},
+        {"joystick axis 3 of 4", stickAxis, true},
+        {"joystick axis 4, only on the mapped pad", stickAxis4, false},
+        {"joystick 2D axis 3 of 4", stickAxis2DInRange, true},
+        {"right profile name", rightName, true},
+        {"right profile name, wrong GUID", wrongGuid, false},
+        {"composite 2D", mouseComposite, true},
+        {"composite 3D", mouseComposite3D, true},
+        {"composite 3D with a disabled third child", thirdDisabled, false},
     };
     // Streaming c.what names the failing case in the test output.
     for (const Case& c : cases) EXPECT_EQ(IsBindingSourceAvailable(f, c.binding, nullptr), c.available) << c.what;
